The label tests repeat the same bookkeeping by hand. Tests that open addresses clear the shared system log, act, and spell out the expected request lines. Picture tests each write out how a rendered pixel is read. The brightness test installs a PNG loader and a brightness at its start and resets both in its last two statements, so leaving the test early would hand the dark interface and the test loader to later tests. Remove this repetition and make the reset hold however that test ends. Every check must stay, with the same expected values.

These tests judge labels by what they leave behind, and two of those traces are awkward to read: the system log and the rendered pixels. For the log, a test has to clear it, act, fetch the lines and build a vector holding the expected request. For pixels, it has to grab the widget, convert the result to an image, take a pixel and wrap it in a QColor. Both sequences are written out wherever they are needed.

The log sequence appears three times: in the loop over addresses, for the file path after that loop, and for the clicked link. Clearing is the step that matters most, because the log collects lines across calls. A new test that forgets it compares against lines from whatever ran before, and the failure then points at the wrong place. I want clearing and reading tied to the action, so that one cannot be written without the other.

So I introduce LoggedDuring, which empties the log, runs the action it receives and returns the lines. It is a template over the action, so a lambda goes in directly and I need no further header. Next to it, OneRequest turns an address into the one-element vector that the log should hold. It still calls platform::OpenURLLogLine, so the log format stays defined in one place outside the tests.

Take the table entry "no address", whose opened is false. Today the loop clears the log, expects false from OpenURLInBrowser, and compares the log with an empty vector. With the helper, the lambda holds the same check on the return value, and the returned lines are compared with the same empty vector. For an entry whose opened is true, both forms expect exactly one line, OpenURLLogLine of that address. The failure messages keep c.address, so a failing case can still be identified.

I keep the check of the return value inside the lambda and do not carry a bool out of it. EXPECT_EQ and EXPECT_TRUE work in a lambda that returns void, and the call and its expected result stay on one line. I store the lines in a named variable in those two spots, because a gtest macro nested in the argument of another one is hard to read. The link test has no inner check, so its lambda sits directly in the comparison.

It is tempting to treat the dialog's changed list the same way and clear it around each action. I decide against that. In the link test the final list must hold only the second label, and this also proves that the first label, which has an address, told the dialog nothing. Clearing the list just before the second click would lose that proof. LabelDialog therefore keeps its plain vector.

For the pixels I add PixelAt, which takes a widget and a point and returns the colour from a fresh grab. VOADM_PictureLabel derives from QWidget through its proxy, so the pointer converts without a cast. The white, black and red checks at (6, 6) become comparisons of PixelAt with a QColor, and they expect the same colours as today.

One detail differs in the shrunk picture. The present code grabs once into shrunk and reads two pixels from that image, while PixelAt grabs for each pixel. Nothing changes the widget between the two reads, so both grabs should show the same drawing. With a widget of 6 by 12, the point (3, 6) is inside the picture and must be black, and (3, 1) is in the free rows above it and must not be black. Both expectations stay, and a second grab of such a small widget costs next to nothing.

The more serious weakness is the shared state in the brightness test. It installs LightAndDark as the PNG loader, sets the brightness to 1.0, later lowers it to 0.1, and restores both in its last two statements. An exception on the way, or an ASSERT that someone adds later, would skip those statements. The following tests in the process would then run in the dark interface with a loader that knows only this test's picture.

An object with a destructor fits this better than a reset in the fixture's TearDown, since no other test in this suite should have to know about this loader. LightAndDarkPicture installs the loader and the light interface in its constructor. Its destructor sets the brightness to 1.0 and the loader to nullptr, in the same order and with the same values as today. I delete its copy operations, because a copy would reset the shared state twice, the first time too early.

The loader function moves into this class as a private static member. Nothing else should install it on its own, and having it beside the code that installs and withdraws it keeps the whole arrangement in one place. Its behaviour stays as it is: 17500 gives the light square, 18500 the dark one, and any other id yields 0. A null buffer is still answered with 1, and a real one still receives a malloc'd copy with its size.

Where the object is declared needs some care. Today the loader and brightness are set before the dialog is constructed and reset while the dialog is still alive. A local object declared before the dialog would outlive it, so the reset would run after the dialog's destruction. I declare it after the dialog and before the label. The reset then still happens with the dialog alive, and the label still finds its picture during construction, which the size check of 12 by 12 depends on.

The price is that the first call of SetupUIColorScheme now runs with a dialog already open. I consider that safe, because the same test already makes that call with a live dialog when it switches to 0.1 and again when it resets to 1.0. The label, which is the only item in this dialog, does not exist yet at that moment. I still want to run this test both alone and after the others, since the brightness is shared by the whole process.

The comment above LabelDialog also has to follow, since it says that tests clear the log themselves and that the picture test resets the loader at its end. I reword those sentences to point at the helpers and the object. No new test is needed, because the existing cases exercise each helper: accepted and refused addresses go through LoggedDuring, and PixelAt has to tell white, black, red and bare background apart. Test names stay the same, so any filter that selects them keeps working.

@@ -24,14 +24,29 @@
 
 // Checks label widgets through what they leave behind: Qt properties, entries in the system log,
 // rendered pixels and calls to their dialog. The dialog appends the item of each OnItemChanged
-// call to a list, so a test can compare both who notified and how often. Tests that open addresses
-// clear the shared log before acting and then compare its lines. One picture test swaps the PNG
-// loader and the interface brightness, which outlive its dialog, and sets both again at its end.
+// call to a list, so a test can compare both who notified and how often. The log and the pixels are
+// read through the helpers below. The PNG loader and the interface brightness outlive a dialog, so
+// the picture test that swaps them does it through an object that sets both again when it goes.
 class LabelDialog : public WindowDialog {
  public:
   void OnItemChanged(VOADM_Item* item) override { changed.push_back(item); }
   std::vector<VOADM_Item*> changed;
 };
+
+// The lines that the action writes to the system log. The log is shared and collects lines across
+// calls, so it is emptied first.
+template <class Action>
+std::vector<std::string> LoggedDuring(Action action) {
+  platform::ClearSystemLog();
+  action();
+  return platform::SystemLogLines();
+}
+
+// What the log holds after a request to open that address and nothing else.
+std::vector<std::string> OneRequest(const std::string& address) { return {platform::OpenURLLogLine(address)}; }
+
+// The colour of the widget's pixel at that point, from a fresh grab on each call.
+QColor PixelAt(QWidget* widget, int x, int y) { return QColor(widget->grab().toImage().pixel(x, y)); }
 
 TEST_F(Toolkit, ALabelKeepsItsVerticalAlignmentAndTellsTheDialogOfAClick) {
   LabelDialog dialog;
@@ -171,21 +186,16 @@
                {"no address", false},
                {"", false}};
   for (const Case& c : cases) {
-    // The log collects lines across calls, so each case starts from an empty one. A refused
-    // address must leave it empty, not merely return false.
-    platform::ClearSystemLog();
-    EXPECT_EQ(VOADM_HyperlinkLabel::OpenURLInBrowser(c.address), c.opened) << c.address;
-    const std::vector<std::string> log = platform::SystemLogLines();
-    const std::vector<std::string> expected =
-        c.opened ? std::vector<std::string>{platform::OpenURLLogLine(c.address)} : std::vector<std::string>{};
-    EXPECT_EQ(log, expected) << c.address;
-  }
-  platform::ClearSystemLog();
+    // A refused address must leave the log empty, not merely return false.
+    const std::vector<std::string> log = LoggedDuring(
+        [&] { EXPECT_EQ(VOADM_HyperlinkLabel::OpenURLInBrowser(c.address), c.opened) << c.address; });
+    EXPECT_EQ(log, c.opened ? OneRequest(c.address) : std::vector<std::string>{}) << c.address;
+  }
   // The path becomes a file URL with its space percent-encoded. The test does not create the file
   // first. The bare folder below is refused.
-  EXPECT_TRUE(VOADM_HyperlinkLabel::OpenFileSpecInBrowser("/tmp/Legal Notices.html"));
-  EXPECT_EQ(platform::SystemLogLines(),
-            (std::vector<std::string>{platform::OpenURLLogLine("file:///tmp/Legal%20Notices.html")}));
+  const std::vector<std::string> log = LoggedDuring(
+      [] { EXPECT_TRUE(VOADM_HyperlinkLabel::OpenFileSpecInBrowser("/tmp/Legal Notices.html")); });
+  EXPECT_EQ(log, OneRequest("file:///tmp/Legal%20Notices.html"));
   EXPECT_FALSE(VOADM_HyperlinkLabel::OpenFileSpecInBrowser("/tmp"));
 }
 
@@ -194,12 +204,9 @@
   auto* link = new VOADM_HyperlinkLabel(&dialog, "Help", "https://example.com/help", false);
   EXPECT_EQ(link->textFormat(), Qt::RichText);
   EXPECT_TRUE(link->text().contains("href=\".\">Help</a>"));
-  platform::ClearSystemLog();
   // Emitting the signal spares the test from finding the link's pixels. Its argument is only the
   // href ".", so the address that is opened has to come from the label itself.
-  emit link->linkActivated(".");
-  EXPECT_EQ(platform::SystemLogLines(),
-            (std::vector<std::string>{platform::OpenURLLogLine("https://example.com/help")}));
+  EXPECT_EQ(LoggedDuring([&] { emit link->linkActivated("."); }), OneRequest("https://example.com/help"));
   // Without an address the dialog hears of the click.
   auto* plain = new VOADM_HyperlinkLabel(&dialog, "More", nullptr, false);
   emit plain->linkActivated(".");
@@ -208,48 +215,62 @@
   EXPECT_EQ(dialog.changed, (std::vector<VOADM_Item*>{plain}));
 }
 
-// Picture 16500: white in the light interface, black in the dark one.
-size_t LightAndDark(SPPluginRef, int32_t id, char** buffer) {
-  static const QByteArray light = Square(12, Qt::white), dark = Square(12, Qt::black);
-  // The label is made with 16500, but it is 16500 + 1000 that gives the light picture and 16500 +
-  // 2000 the dark one. Any other number, 16500 included, yields 0 for no picture.
-  const QByteArray* data = id == 17500 ? &light : id == 18500 ? &dark : nullptr;
-  if (!data) return 0;
-  // A null buffer only asks whether the picture exists, so the answer is 1 and not the size. With
-  // a buffer, the caller receives a malloc'd copy and the byte count.
-  if (!buffer) return 1;
-  *buffer = static_cast<char*>(std::malloc(data->size()));
-  std::memcpy(*buffer, data->constData(), data->size());
-  return data->size();
-}
+// Picture 16500 for as long as the object lives: white in the light interface, black in the dark
+// one. The object starts with the light interface. The loader and the brightness are shared by the
+// whole process, so its end sets the light interface again and takes the loader out.
+class LightAndDarkPicture {
+ public:
+  LightAndDarkPicture() {
+    IADMDrawer::SetPNGLoader(Load);
+    VOADMQtManager::QtManager::SetupUIColorScheme(1.0);
+  }
+  ~LightAndDarkPicture() {
+    VOADMQtManager::QtManager::SetupUIColorScheme(1.0);
+    IADMDrawer::SetPNGLoader(nullptr);
+  }
+  LightAndDarkPicture(const LightAndDarkPicture&) = delete;
+  LightAndDarkPicture& operator=(const LightAndDarkPicture&) = delete;
+
+ private:
+  static size_t Load(SPPluginRef, int32_t id, char** buffer) {
+    static const QByteArray light = Square(12, Qt::white), dark = Square(12, Qt::black);
+    // The label is made with 16500, but it is 16500 + 1000 that gives the light picture and 16500 +
+    // 2000 the dark one. Any other number, 16500 included, yields 0 for no picture.
+    const QByteArray* data = id == 17500 ? &light : id == 18500 ? &dark : nullptr;
+    if (!data) return 0;
+    // A null buffer only asks whether the picture exists, so the answer is 1 and not the size. With
+    // a buffer, the caller receives a malloc'd copy and the byte count.
+    if (!buffer) return 1;
+    *buffer = static_cast<char*>(std::malloc(data->size()));
+    std::memcpy(*buffer, data->constData(), data->size());
+    return data->size();
+  }
+};
 
 TEST_F(Toolkit, APictureLabelFollowsTheInterfaceBrightness) {
+  LabelDialog dialog;
   // The loader and the brightness must be set before the label is made, because its size is
-  // expected to be the picture's right after construction.
-  IADMDrawer::SetPNGLoader(LightAndDark);
-  VOADMQtManager::QtManager::SetupUIColorScheme(1.0);
-  LabelDialog dialog;
+  // expected to be the picture's right after construction. Declared after the dialog, the object
+  // sets both again while the dialog still lives.
+  const LightAndDarkPicture installed;
   auto* picture = new VOADM_PictureLabel(&dialog, 16500);
   EXPECT_EQ(picture->property("_voadm_kind").toString(), "picture-label");
   EXPECT_EQ(picture->size(), QSize(12, 12));
-  EXPECT_EQ(QColor(picture->grab().toImage().pixel(6, 6)), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(picture, 6, 6), QColor(Qt::white));
 
   VOADMQtManager::QtManager::SetupUIColorScheme(0.1);
   QEvent changed(static_cast<QEvent::Type>(kVOADMUIColorSchemeChangedEvent));
   // sendEvent returns only after the label has handled the event, so the next grab already shows
   // the other picture.
   QApplication::sendEvent(picture, &changed);
-  EXPECT_EQ(QColor(picture->grab().toImage().pixel(6, 6)), QColor(Qt::black));
+  EXPECT_EQ(PixelAt(picture, 6, 6), QColor(Qt::black));
 
   // Larger than its widget: drawn shrunk and centred.
   picture->resize(6, 12);
   // Fitting 12 by 12 into 6 by 12 halves it to 6 by 6, and centring leaves (12 - 6) / 2 = 3 rows
   // free above. Row 6 is therefore inside the picture and row 1 is bare background.
-  QImage shrunk = picture->grab().toImage();
-  EXPECT_EQ(QColor(shrunk.pixel(3, 6)), QColor(Qt::black));
-  EXPECT_NE(QColor(shrunk.pixel(3, 1)), QColor(Qt::black));
-  VOADMQtManager::QtManager::SetupUIColorScheme(1.0);
-  IADMDrawer::SetPNGLoader(nullptr);
+  EXPECT_EQ(PixelAt(picture, 3, 6), QColor(Qt::black));
+  EXPECT_NE(PixelAt(picture, 3, 1), QColor(Qt::black));
 }
 
 TEST_F(Toolkit, APictureLabelReleaseNotifiesOnlyInside) {
@@ -288,8 +309,7 @@
   VOADM_DestroyImage(image);
   EXPECT_EQ(picture->size(), QSize(12, 12));
   EXPECT_EQ(picture->GetPictureID(), 0);
-  const QImage shown = picture->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(6, 6)), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(picture, 6, 6), QColor(Qt::red));
   picture->SetPicture(nullptr);
   EXPECT_EQ(picture->size(), QSize(0, 0));
   EXPECT_TRUE(picture->GetIcon().isNull());
